The two picture-deletion windows show the current row's picture but never the file name that the row refers to. When the reference leads to no file, the view is simply empty, so the user is asked to remove a reference without knowing what it says or why nothing appears. Show the stored file name under the picture, and say so when the pictures folder has no such file. When the table has no row with a picture, say that instead. While the search text matches nobody, the name should be blank, as the picture is.

These windows exist to remove picture references, yet the reference itself is never on screen. `showCurrent` clears the view when the table is closed or empty, and its comment says the view is also cleared when the row's reference leads to no file. The user therefore sees the same blank white frame in situations that mean different things.

The missing-file case matters most, because a dead reference is a good reason to open this window. Take a household row whose field holds "smith.jpg" while the pictures folder has no such file. `PictureFilePath` gives no path, the view is cleared, and nothing on the form mentions "smith.jpg". With the new line, the same row shows "smith.jpg (no such file in the pictures folder)" under the empty view. If the file is there, the line reads just "smith.jpg".

The second case is an empty list. `withPicture` keeps only rows whose picture file field is not empty, so an open table with no visible rows means that no one has a reference left. Today that gives only a blank view. I want the line to say "No households with a picture file." if the `Kind` has "households" as its plural noun. Taking the word from `kind.nouns` keeps the two windows on one code path, since the confirmation question already counts rows with the same noun. A closed table gets an empty line, because then nothing is known about its rows.

The obvious way to blank the line during a search that matches nobody would be to add it to the widgets given to `SetFollowers`, as the picture is. That does not work for the empty list. The search list draws its followers empty while no row is chosen, and an empty table probably puts it in exactly that state, so the message would be hidden just when it is needed. I therefore keep the line out of the followers and let its text depend on three things: whether the table is open, whether it has rows, and whether the search matches nobody.

The order of those checks matters. The empty table is tested before the search state, so the message appears even when the list also reports that it matches nobody. Only with rows present does a search that names nobody produce an empty text. Without that check the line would name the file of whatever row the cursor happens to stand on, although the list offers no row for choosing.

Following `afterScroll` alone is not enough to keep this right. The list can change between matching someone and matching nobody without the cursor moving, or just after it has moved. `SearchingList` has a `matchesNobodyChanged` signal for this, so `FormActivate` connects it next to the existing scroll connection. The handler uses the flag that the signal carries, so it does not depend on when the list updates its own state. `showCurrent` asks `MatchesNobody()`, which covers moves that do not change that state.

The new connection needs the same lifetime as the old one. `FormClose` resets `kept_`, which gives the table back its former filter, link, order and row, and that can make the list report a change of match. Rows restored for another window should not be described here, so the new connection is dropped before the guard is reset, as the scroll connection already is. The comment in `FormActivate` that speaks of exactly one connection has to speak of two.

The label needs somewhere to live. A member would be the usual choice, but it would change the class declaration for something that only this file uses. I give the label a fixed object name and find it again with `findChild`. The name is necessary because `PictureView` is itself a `QLabel`, so a search by type alone could return the picture. The windows' existing public widgets and the `Kind` structure stay as they are.

A few display details follow from showing stored text. The format is set to plain text, so that a name containing angle brackets is not read as markup. The horizontal size policy is ignored, so that a long name does not widen the window, and the tooltip repeats the text in case a name without spaces is cut off. The label reserves two lines of height, because the missing-file note may wrap, and the picture above should not change size while the user moves between rows with and without a file.

The text is set at the top of `showCurrent`, before any of its returns. That function returns early for a closed or empty table, and again when the record rules have already shown the file, so setting the line further down would leave the previous row's name in place in those cases. The cost is that the file is looked up twice for each row shown, once for the line and once for the view. I accept that in exchange for one function that decides the whole text and serves both callers.

I considered putting the file name into the confirmation for deleting one picture instead. That would help only after the button is clicked, would leave the blank view unexplained while browsing, and would change the wording of an existing question. A line that is always present answers the question earlier and leaves both confirmations alone.

A test should activate a form on a row whose file exists and expect the bare name, then on a row whose file is missing and expect the name with the note. It should type a text that matches nobody and expect an empty line, then type a matching name and expect the file name back. With no picture rows it should expect the message with the `Kind`'s plural noun. Finally, it should call `FormClose` while the search matches nobody and check that the line stays empty when the table is given back.

@@ -3,6 +3,8 @@
  * or the person table of the TDM, the captions and the object names. FormActivate runs on the
  * first show. It saves the table's state in a TableStateGuard, sets the window's module code,
  * filters the table to rows that name a picture file, and follows row changes with showCurrent.
+ * A line under the picture names the row's file, and says when the pictures folder has no such file
+ * or when no row names one.
  * FormClose, reached from done or from the destructor, undoes those steps, and active_ keeps each
  * side from running twice. Deleting one clears the current row's file reference. Deleting all runs
  * a counted bulk update on the same filter.
@@ -27,6 +29,7 @@
 #include "platform/ui/Prompts.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -49,6 +52,49 @@
     // Rows whose picture file field is not empty. The filtered view and the bulk update both use
     // this, so they cover the same rows.
     return Filter::where(PicFileField, Op::IsNotEmpty);
+}
+
+// The object name of the line under the picture, the same in both windows. The line is found again
+// by it, since the picture view is a QLabel too.
+constexpr const char* FileLineName = "PictureFileLine";
+
+QLabel* newFileLine(QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(FileLineName));
+    // A file name is shown as stored, not read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    line->setWordWrap(true);
+    // A long name does not widen the window, and a text that wraps to a second line does not
+    // resize the picture above it.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+    return line;
+}
+
+// What the line says of the current row. `nobody`: the search text matches no one, so the row the
+// cursor stands on is not offered and its file is not named.
+QString fileLineText(const Table& rows, const DeletePicturesForm::Kind& kind, bool nobody)
+{
+    if (!rows.isOpen())
+        return {};
+    // Asked before `nobody`: a list without rows offers no one either, and this says why.
+    if (rows.isEmpty())
+        return QStringLiteral("No %1 with a picture file.").arg(QString::fromLatin1(kind.nouns));
+    if (nobody)
+        return {};
+    const QString file = rows.value(PicFileField).toString();
+    if (file.isEmpty() || PictureFilePath(qel::core::Program().PicturesFolder, file))
+        return file;
+    return QStringLiteral("%1 (no such file in the pictures folder)").arg(file);
+}
+
+void showFileLine(const QWidget& form, const QString& text)
+{
+    auto* line = form.findChild<QLabel*>(QString::fromLatin1(FileLineName));
+    line->setText(text);
+    line->setToolTip(text); // whole, where a long name is cut off
 }
 
 } // namespace
@@ -76,7 +122,12 @@
     qel::ui::addHelpAndClose(*this, *buttons, [context = kind.helpContext] { qel::core::ShowHelpContext(context); });
     auto* top = new QHBoxLayout;
     top->addWidget(Names, 1);
-    top->addWidget(Picture, 1);
+    // The line is no follower of the list: followers are drawn empty while no row is chosen, which
+    // would hide what it says of a list without rows.
+    auto* pictureSide = new QVBoxLayout;
+    pictureSide->addWidget(Picture, 1);
+    pictureSide->addWidget(newFileLine(this));
+    top->addLayout(pictureSide, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
@@ -152,8 +203,11 @@
         rows.setFiltered(true);
         rows.first();
     });
-    // Connected whether or not opening succeeded. FormClose removes exactly this connection.
+    // Both are connected whether or not opening succeeded. FormClose removes exactly these two.
     connect(&rows, &Table::afterScroll, this, [this] { showCurrent(); });
+    // The search can come to match no one, or someone again, without a move of the cursor.
+    connect(Names, &SearchingList::matchesNobodyChanged, this,
+            [this](bool nobody) { showFileLine(*this, fileLineText(table(), kind_, nobody)); });
     if (ready) {
         // Person rows show two name columns and household rows show one. The widths below follow
         // that count.
@@ -175,6 +229,8 @@
         return;
     active_ = false;
     disconnect(&table(), &Table::afterScroll, this, nullptr);
+    // Before the table is given back: the rows it shows then are not this window's to describe.
+    disconnect(Names, &SearchingList::matchesNobodyChanged, this, nullptr);
     kept_.reset(); // filter, link, order and row as they were
     qel::core::Program().ActiveModule = qel::core::amMainWindow;
 }
@@ -182,12 +238,14 @@
 void DeletePicturesForm::showCurrent()
 {
     const Table& rows = table();
+    // First, so that the line is right whichever way the picture is settled below.
+    showFileLine(*this, fileLineText(rows, kind_, Names->MatchesNobody()));
     if (!rows.isOpen() || rows.isEmpty()) {
         Picture->ClearPicture();
         return;
     }
     // No path when the row's reference leads to no file. The view is cleared rather than left on
-    // the previous row's picture.
+    // the previous row's picture, and the line under it says that there is no such file.
     const auto path = PictureFilePath(qel::core::Program().PicturesFolder, rows.value(PicFileField).toString());
     // Avoids loading the same file again right after the record rules have shown it.
     if (path && *path == Picture->FileShown())
